The choice display test only shows two short choices that fit well inside the message area, so most of what the class promises goes unchecked. Please cover choices that run past the right edge or below the bottom of the message area, including that the rectangle handed back for presenting holds every pixel that changed. Also cover choices containing carriage returns, line feeds, tabs or another control character, and a second set of choices shown over a new picture after one was pointed. Mistakes there would leave stale or wrongly drawn text on screen. The existing checks must stay.

The present ChoiceDisplay test shows exactly two choices, "ab" and a double-byte character followed by "c". With the area at (4, 10), 60 wide and 40 high, and a line height of 12, the two lines start at rows 10 and 22 and their strips end before row 34. The message area reaches down to row 49, so nothing the test draws ever comes near its edge.

That matters because the check on the returned rectangle is a comparison with the fixed `area` value. An implementation of `Show` or `Point` that always returned the message area would pass it. The header promises more: the message area together with whatever part of a choice lies beyond it. The caller presents only that rectangle, so a wrong answer there leaves a correctly drawn line invisible, or a stale one on the window.

Two more promises have no check in this test. Control characters in a choice are resolved as in messages, with a line break showing as a space, and `Show` leaves nothing pointed. The test calls `Show` once, on a fresh object, with plain text. Neither the resolving nor the reset of an earlier pointed line can fail there.

The obstacle to adding cases is the `expectedWith` lambda. It builds the right reference picture, but it holds its own copy of the two lines, the numbers 4, 10 and 12, and the `Pattern` background. Every further case would need another copy of the whole loop. I want one builder that takes the background, the style, the lines and the selected index, so that the existing test and the new ones are judged by the same rule.

I therefore move the drawing into a helper, `ExpectedChoices`, in the anonymous namespace. It takes the positions from the `MessageStyle` it is given and starts from a copy of a background surface made with `Duplicate`, instead of calling `Pattern` itself. The background has to be a parameter because the second-`Show` case draws over a different picture. The helper still blends the shadow first and the text second, character by character, as the lambda does, so the existing expectations keep their meaning. It returns a `std::unique_ptr<Surface>` because `Surface` deletes its copy operations.

The style block in the existing test sets the same area, font height and line margin that `SmallStyle` in the shared text test support already gives. I use `SmallStyle` everywhere. The one setting that differs is `fontWidth`, which becomes 6 instead of the default 12. That agrees with the half-width advance of `FakeFont`, and characters are positioned by the advances of the font, so the picture should not depend on this field.

For the overflow case I show four lines. The fourth starts at row 46. Its glyph box is 8 rows high and covers rows 46 to 53, and the shadow adds row 54, while the last row of the area is 49. The first line is "abcdefghijk", eleven characters of 6 pixels, so the pen runs from 4 to 70 although the area ends at column 63. The "k" starts at 64 and lies wholly outside. The 80 by 60 screen holds all of this, so clipping at the screen edge does not come into play.

I considered comparing the result with one exact rectangle, but the headers say the drawn area holds every pixel drawn, not that it is the tightest such rectangle. I check the property the caller relies on instead. The rectangle must contain the message area, which I express by its `Union` with the area being itself, and it must contain each pixel in which the screen before and after differ. A small helper, `HoldsDifferences`, does the second part. It is not vacuous here: the pattern has alpha 0x40 and a blended glyph pixel gets alpha 0, so each drawn pixel counts as a difference.

Suppose `Show` returned {4, 10, 60, 40} for these four lines. Under the present lines that value is the expected answer for the two short choices, and no other input is tried. Under the new check, row 50 already holds changed pixels of the fourth line, so `HoldsDifferences` reports a position outside the rectangle and the test fails. The existing equality with `area` for the two short choices stays, because it guards against a rectangle that is needlessly large.

Pointing needs care with the wide line. A saved strip is only as wide as the message area, so the part of the first line past column 63 has no saved background to be drawn over. I do not point that line, because the header does not promise what a half-covered glyph looks like when redrawn there. I point lines 3 and 1 in turn and then -1. Line 3 is the interesting one, since its strip covers rows 46 to 57 and so reaches below the area. The wide line must remain untouched through all of it, which the whole-screen comparison confirms.

For each of those steps I take a copy of the screen before `Point` and compare it with the screen afterwards. Going from line 3 to line 1 changes both lines, so the rectangle must also reach the old line below the area. I also probe `LineAt` around the last strip: row 45 is line 2, rows 46 and 57 are line 3, and row 58 is outside.

For control characters the fake font is helpful, because it draws a box for a space and for a control code too. The choice "a\r\nb" must look like "a b", with the "b" starting at 4 + 12 = 16. If the two control bytes reached the font unresolved, there would be four boxes and the "b" would start at 22. I also include a lone line feed, a tab, and the byte 0x01, which must vanish, so "a\tb\x01" followed by "c" looks like "a bc". The literal has to be split before the "c", since a hexadecimal escape would otherwise swallow it. Pointing the first of these lines checks that the redraw resolves the text too.

For the second `Show` I first show three lines and point the third, then fill the screen with one plain colour and show two other lines. `Pointed` must be -1, row 40, which belonged to the third line, must give -1 from `LineAt`, and both lines must appear unselected over the plain colour. Pointing line 1 afterwards is the real test of the saved strips: if the old ones were kept, the pattern from the first picture would come back under the text.

The file already uses `std::make_unique` and `std::vector`, and now it also names `std::string`, so I include `<memory>`, `<string>` and `<vector>` directly instead of leaning on other headers. All of this touches test code only and follows the contracts of `ChoiceDisplay`, `TextRenderer` and `ResolveControlCharacters`, so I expect the program to need no change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace pixeltest;
 using namespace texttest;
 
@@ -31,6 +35,21 @@
     return true;
 }
 
+// Whether `rect` holds every pixel in which the two surfaces differ.
+bool HoldsDifferences(const ScreenRect& rect, const Surface& a, const Surface& b) {
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            if (!inside && At(a, x, y) != At(b, x, y)) {
+                ADD_FAILURE() << "changed outside the rectangle at (" << x << ", " << y << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 ScreenRect Whole(const Surface& s) {
     return {0, 0, s.Width(), s.Height()};
 }
@@ -42,6 +61,35 @@
             At(s, x, y) = Rgba((x * 7) & 0xFF, (y * 5) & 0xFF, (x + y) & 0xFF, 0x40);
         }
     }
+}
+
+const ChoiceColours kChoiceColours{{128, 128, 128}, {255, 32, 255}, {0, 0, 0}};
+
+// The expected picture: `background` with every line drawn over it, the
+// line `selected` (or -1 for none) in the selected colour.
+std::unique_ptr<Surface> ExpectedChoices(const Surface& background, const MessageStyle& style,
+                                         const std::vector<std::string>& lines,
+                                         int32_t selected) {
+    auto out = std::make_unique<Surface>();
+    Duplicate(background, *out);
+    FakeFont font;
+    int32_t lineTop = style.areaTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isSelected = static_cast<int32_t>(i) == selected;
+        int32_t x = style.areaLeft;
+        for (const uint32_t code : CharacterCodes(lines[i])) {
+            GlyphMetrics m;
+            std::vector<uint8_t> bitmap;
+            font.Glyph(code, m, &bitmap);
+            BlendGlyph(*out, x + style.shadowShift, lineTop + style.shadowShift,
+                       FakeFont::kAscent, m, bitmap, kChoiceColours.shadow);
+            BlendGlyph(*out, x, lineTop, FakeFont::kAscent, m, bitmap,
+                       isSelected ? kChoiceColours.selected : kChoiceColours.unselected);
+            x += FakeFont::AdvanceOf(code);
+        }
+        lineTop += style.LineHeight();
+    }
+    return out;
 }
 
 } // namespace
@@ -153,47 +201,19 @@
 }
 
 TEST(ChoiceDisplay, PointingRedrawsOneLineOverItsOwnBackground) {
-    MessageStyle style;
-    style.areaLeft = 4;
-    style.areaTop = 10;
-    style.areaWidth = 60;
-    style.areaHeight = 40;
-    style.fontHeight = 10;
-    style.lineMargin = 2; // line height 12
+    const MessageStyle style = SmallStyle(); // line height 12
     Surface screen;
     ASSERT_TRUE(screen.Create(80, 60));
     Pattern(screen);
     FakeFont font;
     TextRenderer renderer(screen, font, style);
-    const ChoiceColours colours{{128, 128, 128}, {255, 32, 255}, {0, 0, 0}};
-    ChoiceDisplay choices(renderer, colours);
+    Surface background;
+    Duplicate(screen, background);
+    ChoiceDisplay choices(renderer, kChoiceColours);
     const ScreenRect area{4, 10, 60, 40};
-    EXPECT_EQ(choices.Show({"ab", "\x82\xA0\x63"}), area); // \x63: c
-
-    // The expected picture: the background with both lines, `selected` (or
-    // -1) in the selected colour.
-    const auto expectedWith = [&](int selected) {
-        auto out = std::make_unique<Surface>();
-        EXPECT_TRUE(out->Create(80, 60));
-        Pattern(*out);
-        const char* lines[] = {"ab", "\x82\xA0\x63"};
-        for (int i = 0; i < 2; ++i) {
-            int32_t x = 4;
-            const int32_t topOfLine = 10 + 12 * i;
-            for (const uint32_t code : CharacterCodes(lines[i])) {
-                GlyphMetrics m;
-                std::vector<uint8_t> bitmap;
-                font.Glyph(code, m, &bitmap);
-                BlendGlyph(*out, x + 1, topOfLine + 1, FakeFont::kAscent, m, bitmap,
-                           colours.shadow);
-                BlendGlyph(*out, x, topOfLine, FakeFont::kAscent, m, bitmap,
-                           i == selected ? colours.selected : colours.unselected);
-                x += FakeFont::AdvanceOf(code);
-            }
-        }
-        return out;
-    };
-    EXPECT_TRUE(Equal(screen, *expectedWith(-1), Whole(screen)));
+    const std::vector<std::string> lines{"ab", "\x82\xA0\x63"}; // \x63: c
+    EXPECT_EQ(choices.Show(lines), area);
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, lines, -1), Whole(screen)));
 
     struct Probe {
         int32_t y;
@@ -208,8 +228,80 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(choices.Point(line), area);
         EXPECT_EQ(choices.Pointed(), line);
-        EXPECT_TRUE(Equal(screen, *expectedWith(line), Whole(screen)));
+        EXPECT_TRUE(
+            Equal(screen, *ExpectedChoices(background, style, lines, line), Whole(screen)));
     }
     // Pointing the same line again changes nothing and presents nothing.
     EXPECT_TRUE(choices.Point(1).IsEmpty());
 }
+
+TEST(ChoiceDisplay, PresentsWhatLiesBeyondTheMessageArea) {
+    const MessageStyle style = SmallStyle();
+    const ScreenRect area{4, 10, 60, 40};
+    Surface screen, background;
+    ASSERT_TRUE(screen.Create(80, 60));
+    Pattern(screen);
+    Duplicate(screen, background);
+    FakeFont font;
+    TextRenderer renderer(screen, font, style);
+    ChoiceDisplay choices(renderer, kChoiceColours);
+    // The first line is 66 pixels wide; the last one starts at row 46 and
+    // ends below the area's last row 49.
+    const std::vector<std::string> lines{"abcdefghijk", "c", "\x82\xA0", "abc"};
+    const ScreenRect shown = choices.Show(lines);
+    EXPECT_EQ(Union(shown, area), shown);
+    EXPECT_TRUE(HoldsDifferences(shown, background, screen));
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, lines, -1), Whole(screen)));
+    EXPECT_EQ(choices.LineAt(45), 2);
+    EXPECT_EQ(choices.LineAt(46), 3);
+    EXPECT_EQ(choices.LineAt(57), 3);
+    EXPECT_EQ(choices.LineAt(58), -1);
+
+    for (int line : {3, 1, 3, -1}) {
+        SCOPED_TRACE(line);
+        Surface before;
+        Duplicate(screen, before);
+        EXPECT_TRUE(HoldsDifferences(choices.Point(line), before, screen));
+        EXPECT_TRUE(
+            Equal(screen, *ExpectedChoices(background, style, lines, line), Whole(screen)));
+    }
+}
+
+TEST(ChoiceDisplay, ResolvesControlCharacters) {
+    const MessageStyle style = SmallStyle();
+    Surface screen, background;
+    ASSERT_TRUE(screen.Create(80, 60));
+    Pattern(screen);
+    Duplicate(screen, background);
+    FakeFont font; // draws a box for spaces and control characters too
+    TextRenderer renderer(screen, font, style);
+    ChoiceDisplay choices(renderer, kChoiceColours);
+    choices.Show({"a\r\nb", "a\tb\x01" "c", "a\nb"});
+    const std::vector<std::string> seen{"a b", "a bc", "a b"};
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, seen, -1), Whole(screen)));
+    choices.Point(0);
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, seen, 0), Whole(screen)));
+}
+
+TEST(ChoiceDisplay, ShowingAgainStartsOverOnTheNewPicture) {
+    const MessageStyle style = SmallStyle();
+    Surface screen, background;
+    ASSERT_TRUE(screen.Create(80, 60));
+    Pattern(screen);
+    FakeFont font;
+    TextRenderer renderer(screen, font, style);
+    ChoiceDisplay choices(renderer, kChoiceColours);
+    choices.Show({"ab", "c", "abc"});
+    choices.Point(2);
+    EXPECT_EQ(choices.LineAt(40), 2);
+
+    Fill(screen, Rgba(40, 80, 120, 0x33));
+    Duplicate(screen, background);
+    const std::vector<std::string> lines{"c", "ab"};
+    choices.Show(lines);
+    EXPECT_EQ(choices.Pointed(), -1);
+    EXPECT_EQ(choices.LineAt(40), -1);
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, lines, -1), Whole(screen)));
+    choices.Point(1); // over the new background, not the pattern
+    EXPECT_TRUE(Equal(screen, *ExpectedChoices(background, style, lines, 1), Whole(screen)));
+}
